Fix the setters of UProceduralMeshComponent that go wrong when they are given the component's own data. Duplicating a section by passing what GetProcMeshSection returns to SetProcMeshSection with an index past the end can read freed memory. Passing the result of GetCollisionConvexMeshes to SetCollisionConvexMeshes silently throws away every hull. Both getters hand out references to stored data, so these calls look harmless and compile cleanly. They should give the same result as passing a separate copy, and results for callers that already pass their own data must stay as they are.

Both setters take their argument by const reference, and both change the component's storage before they have finished reading that argument. This is safe as long as the argument lives elsewhere. However, GetProcMeshSection returns a pointer into ProcMeshSections, and GetCollisionConvexMeshes returns a reference to CollisionConvexElems itself. A caller can therefore pass the component's own storage back to it without any cast or warning, and const does not help, because the setter modifies the same object through the member.

In SetProcMeshSection the order is: resize when SectionIndex is at or past GetNumSections(), then assign from Section, then run FinishSection on the slot. If Section refers to an element of ProcMeshSections and the resize has to reallocate, the old block is freed and the reference dangles before the assignment reads it. Take a component with one section and no spare capacity, and call SetProcMeshSection(1, *GetProcMeshSection(0)). The resize to 2 moves section 0 to a new block, and the assignment to slot 1 then reads the freed one. That is undefined behaviour. It may crash or store garbage, and it may look correct when the vector happens to have capacity left, which makes it hard to notice.

SetCollisionConvexMeshes fails in a predictable way instead. It calls CollisionConvexElems.clear() first and then loops over ConvexMeshes. When both names mean the same vector, the loop sees zero elements. With two hulls of eight points each, passing GetCollisionConvexMeshes() back leaves zero hulls where two are expected. GetSimpleCollision then has no hulls to report, and the physics falls back to the bounds box according to its declaration, so the collision shape changes with no sign of an error.

The remedy in both places is to finish reading the argument before touching the storage. SetProcMeshSection takes its copy into a local called Stored, runs FinishSection on that local, grows the array if needed, and moves Stored into the slot. In the example above, Stored holds section 0's vertices and indices before the resize happens, so slot 1 ends up as a proper duplicate and slot 0 keeps its content. SetCollisionConvexMeshes collects the accepted hulls in a local vector called Kept and move-assigns it to CollisionConvexElems after the loop. The two eight-point hulls then come out as two hulls in the same order.

I considered checking whether the argument's address falls inside the vector and copying only then. That adds a branch which hardly ever runs, and comparing addresses across unrelated objects needs care. For the hulls an early return on the same vector would work, but it would be a second rule beside the normal path. Building the new value first needs no special case. Asking callers to copy before the call would leave the trap in place, since nothing in the signatures hints at it.

The cost is small. SetProcMeshSection already makes one copy of the section, and it still makes one; the final step is a move of the buffers. The old slot's buffers now live until that move instead of possibly being reused by the copy assignment, so replacing a large section can briefly need more memory. The hull setter likewise holds the old and new sets together for the length of the loop. Hull sets are probably small, so I accept that.

AddCollisionConvexMesh also takes a reference that may point into CollisionConvexElems, for example when a caller repeats an existing hull. It needs no change in behaviour, because std::vector::push_back has to work when its argument is an element of the same vector, even if it reallocates. I want a short comment there, so that nobody later replaces it with a reserve followed by an append and brings the fault back.

Several comments need attention too. The one about finishing the stored copy has to describe the local, and the promise that the caller's section is unchanged needs an exception for a caller who passes the very slot being replaced. That call stays valid: the slot is copied, finished and moved back. I also want the lifetime of the pointer stated at GetProcMeshSection, and the general rule in the comment at the top. Since the code relies on std::move, I include utility directly.

Existing callers should see no difference. Slicing passes separate Kept and KeptHulls data, and take playback passes a section held by its track, so neither gives the component its own storage. The negative index check stays first, gaps are still filled with empty sections, hulls under four points are still dropped, and the SectionChanged and MarkShapeDirty calls remain as they are.

A test should duplicate section 0 of a one-section mesh into index 1 and compare vertices, indices and box for both slots. Jumping from index 0 to index 3 is worth a case as well, because it also creates empty slots between. For hulls, it should pass GetCollisionConvexMeshes() back and expect the same points in the same order. The section case is best run under an address checker too, since a freed read can happen to return the right values.

@@ -3,13 +3,16 @@
  * Section data passes through SetProcMeshSection, which stores a copy and has FinishSection drop
  * bad triangles and compute the section's box; the bounds are then the union of those boxes and
  * the hulls. Edits to what is drawn go through SectionChanged, and edits that may affect collision
- * call MarkShapeDirty.
+ * call MarkShapeDirty. The getters lead into the stored sections and hulls, and a caller may pass
+ * what they return straight back, so a setter is done reading its argument before it changes the
+ * storage the argument may live in.
  */
 #include "Render/ProceduralMeshComponent.h"
 
 #include "World/MeshTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 UProceduralMeshComponent::UProceduralMeshComponent() = default;
 UProceduralMeshComponent::~UProceduralMeshComponent() = default;
@@ -152,6 +155,9 @@
     return Section && Section->bSectionVisible;
 }
 
+// The pointer leads into ProcMeshSections. It may be handed to SetProcMeshSection of this same
+// component, to duplicate a section for example, but must be fetched again once the array has
+// grown or been cleared.
 FProcMeshSection* UProceduralMeshComponent::GetProcMeshSection(int32_t SectionIndex)
 {
     return SectionIndex >= 0 && SectionIndex < GetNumSections() ? &ProcMeshSections[static_cast<size_t>(SectionIndex)]
@@ -170,6 +176,13 @@
     {
         return;
     }
+    // Section may be an element of ProcMeshSections, and growing the array could then free it
+    // before it is read. The copy is therefore taken first, and Section is not used after it.
+    FProcMeshSection Stored = Section;
+    // Done on the copy, since callers may pass a section that never went through
+    // CreateMeshSection; the caller's own section is unchanged, unless it is the slot being
+    // replaced.
+    FinishSection(Stored);
     if (SectionIndex >= GetNumSections())
     {
         // Sections in between are created empty: index 3 on a component with none makes 0 to 2 as
@@ -177,10 +190,7 @@
         // again.
         ProcMeshSections.resize(static_cast<size_t>(SectionIndex) + 1);
     }
-    ProcMeshSections[static_cast<size_t>(SectionIndex)] = Section;
-    // Done on the stored copy, since callers may pass a section that never went through
-    // CreateMeshSection; the caller's own section is unchanged.
-    FinishSection(ProcMeshSections[static_cast<size_t>(SectionIndex)]);
+    ProcMeshSections[static_cast<size_t>(SectionIndex)] = std::move(Stored);
     SectionChanged();
     MarkShapeDirty();
 }
@@ -190,6 +200,8 @@
     // Fewer than four points cannot enclose a volume, so such a hull is ignored.
     if (ConvexVerts.size() >= 4)
     {
+        // Safe for a hull of this same list too: push_back copes with an element of its own vector
+        // even when it has to reallocate.
         CollisionConvexElems.push_back(ConvexVerts);
         MarkShapeDirty();
     }
@@ -202,17 +214,22 @@
 }
 
 // Replaces the whole set and marks the shape once, however many hulls are given. Hulls under four
-// points are left out, so the stored indices may differ from the input's.
+// points are left out, so the stored indices may differ from the input's. The input may be the set
+// that GetCollisionConvexMeshes returns, which then keeps its hulls.
 void UProceduralMeshComponent::SetCollisionConvexMeshes(const std::vector<std::vector<FVector>>& ConvexMeshes)
 {
-    CollisionConvexElems.clear();
+    // Built beside the current set, which is replaced only after the last hull is read: clearing it
+    // first would empty the input as well when both are the same vector.
+    std::vector<std::vector<FVector>> Kept;
+    Kept.reserve(ConvexMeshes.size());
     for (const std::vector<FVector>& Hull : ConvexMeshes)
     {
         if (Hull.size() >= 4)
         {
-            CollisionConvexElems.push_back(Hull);
-        }
-    }
+            Kept.push_back(Hull);
+        }
+    }
+    CollisionConvexElems = std::move(Kept);
     MarkShapeDirty();
 }
 
